The scanner information cache spells out the same few rules in several places. Preparing an empty record is written out four times, the tests for a present flatbed and a connected feeder are repeated on raw fields, and two methods ask the driver module for another interface with the same steps. In Refresh, the decision whether a device change happened is buried in nested branches that log nearly the same lines twice. State each of these rules once, so that they cannot drift apart and Refresh reads as a sequence of steps. Behaviour and log texts must stay as they are.

I start with the record itself. The constructor, Fill and Refresh each zero an ORVSCANNERINFO with memset and then set its size to kScannerInfoSize, and Refresh does so a second time when detection fails. The two statements belong together, because the record carries its own size and a zeroed record without it is incomplete. Nothing in the present code says so, and a fifth user of the pattern could easily forget the second statement.

The second repetition is the meaning of an empty name. IsFlatbedPresent and Change both compare the first character of flatbed_sti_name with the terminator, and the comment above IsFlatbedPresent has to tell the reader that Change uses the same test. IsFeederConnected and Refresh do the same with feeder_usb_name. A comment that asks two places to agree is a sign that the rule should exist once.

The third is the decision in Refresh. It has four outcomes spread over two levels of if and else, and one of them is a return in the middle of a chain whose other branches only log. Whether the new record is stored therefore depends on falling out of the bottom of the chain. The four-line comment above it explains the rule well, but the reader still has to match it to branches whose main visible content is log calls.

Two of those branches are almost identical. When the device keys differ, the trace lines are "Flatbed is %s." and "Feeder Name is %s". When the keys are equal but the old record had no feeder, they are the same lines with "(1)" added. So the only difference between the branches is a suffix that tells a reader of the log which path was taken.

The last repetition is in Change and TranslateNotConnected. Each takes the IOrvPxnSti pointer that WithDriver passes, queries it for another interface, checks both the HRESULT and the pointer, makes one call and releases the interface. One writes the check as a positive condition and the other as an early return, but the meaning is the same.

I put five small helpers in the anonymous namespace. BlankRecord returns a zeroed record with its size set, HasFlatbed and HasFeeder test a record's names, IsDeviceChange compares two records and traces the outcome, and WithInterface wraps the query and the release. They could be private members, but that would change the class declaration, and none of them needs anything from the object beyond what is passed in. As free functions they also make it plain that they take no lock, which matters in a class that guards different data with different locks.

HasFlatbed and HasFeeder take a record by reference instead of reading m_info, because Refresh has to ask the question about a record that is not stored yet. IsFlatbedPresent and IsFeederConnected still enter m_lock before they call them, so the read of m_info is protected as it is today. Both getters return BOOL, and the bool result converts to the same TRUE or FALSE as the present comparison.

IsDeviceChange handles the missing feeder first: it traces "Feeder is disconnected." and returns true. After that it computes whether the device keys are equal. Equal keys together with an old feeder mean that nothing has changed, and it returns false without tracing. In the two remaining cases it traces both lines with an empty mark or "(1)" and returns true. I considered keeping the decision free of logging and returning an enumeration, but then Refresh would need a switch over the values just to choose the text, which brings the branching back.

Take an old record with an empty feeder_usb_name and device_key L"0003", and a fresh one with a feeder, the same key and feeder_scanner_name "Feeder1". Today wcscmp gives 0, the old feeder name is empty, and the last branch traces "Flatbed is connected(1)." and "Feeder Name is Feeder1(1)". With the new lines sameKey is true, HasFeeder of the old record is false, so the mark is "(1)" and the same two texts appear before the record is stored. If the old record does have a feeder, both versions leave Refresh without a trace and without storing anything.

Now let the old key be empty and the fresh key L"0003", with a feeder in both records. Today the keys differ, so the traces are "Flatbed is connected." and "Feeder Name is Feeder1". The new lines choose the empty mark and produce the same texts, because the mark stands before the full stop in the first format and at the end of the second. Two empty keys with a feeder in both records still count as equal and end the method, and I keep that remark in the comment because it is the least obvious case.

A failed detection needs care. Refresh replaces the half-filled record with a blank one and puts the translated message into full_name. Since feeder_usb_name is then empty, the record counts as a change and is stored. That still holds, but the present comment speaks of a disconnected branch below, which will no longer be in this method, so I reword it. I pass m_info rather than the copy named old as the earlier record. The present conditions read m_info too, and the comment on that copy says it is kept for the window title, which stays true.

WithInterface takes the interface type as a template argument and the identifier as a parameter, which follows the way WithDriver already takes a callable. It does nothing when the query fails or gives a null pointer. In Change that means the tag is not sent while SetDocumentPlace has already been called, as now. In TranslateNotConnected it means that out keeps the English text copied before the query. Both uses stay inside WithDriver, so the interface is never used outside the period in which that call holds the driver module.

I leave some similar-looking code alone. The getters that return a pointer into the record each have a single return statement under a lock, and a shared helper would be no shorter than what it replaces. I also do not touch the order of work after the decision in Refresh: the record is stored first, because Change reads the flatbed name from m_info. No caller has to adapt, since the public methods keep their signatures and results.

A test should pin down the four outcomes of the decision through Refresh: feeder gone, key changed, feeder back with an equal key, and nothing changed. With a stand-in for the driver module attached, InitSTI should be called in the first three and not in the last. For the document place, a record with a flatbed should give 0 to both the core and the tag, and one without should give 3 to the core and 2 to the tag. The tests already attach such objects directly to the record, so this probably needs little new scaffolding, though how they would steer the detection result still has to be checked.

@@ -42,6 +42,45 @@
 constexpr LONG kTagPlaceAutomatic = 0;
 constexpr LONG kTagPlaceFeeder = 2;
 
+// A record with its size set and every text empty: neither a feeder nor a flatbed.
+ORVSCANNERINFO BlankRecord() {
+    ORVSCANNERINFO info;
+    memset(&info, 0, sizeof(info));
+    info.size = kScannerInfoSize;
+    return info;
+}
+
+// There is no separate flag for either device: an empty name is what says that it was not found.
+bool HasFlatbed(const ORVSCANNERINFO& info) { return info.flatbed_sti_name[0] != '\0'; }
+bool HasFeeder(const ORVSCANNERINFO& info) { return info.feeder_usb_name[0] != '\0'; }
+
+// Decides whether the fresh record counts as a change and traces what it found. No feeder now, or
+// another device key, always does. With equal keys it depends on the old feeder: if there was none
+// the feeder has just come back, which the trace marks with "(1)", otherwise nothing has changed.
+// Two empty keys are equal too, so a feeder without a flatbed that stays connected is no change.
+bool IsDeviceChange(const ORVSCANNERINFO& old, const ORVSCANNERINFO& fresh) {
+    if (!HasFeeder(fresh)) {
+        LogTrace("Feeder is disconnected.");
+        return true;
+    }
+    const bool sameKey = wcscmp(fresh.device_key, old.device_key) == 0;
+    if (sameKey && HasFeeder(old)) return false;
+    const char* mark = sameKey ? "(1)" : "";
+    LogTrace("Flatbed is %s%s.", fresh.device_key[0] != L'\0' ? "connected" : "disconnected", mark);
+    LogTrace("Feeder Name is %s%s", fresh.feeder_scanner_name, mark);
+    return true;
+}
+
+// Runs call with another interface of the driver module's object and releases it afterwards; calls
+// nothing when the object does not offer it. Only for use inside WithDriver.
+template <typename Interface, typename Call>
+void WithInterface(IOrvPxnSti* sti, REFIID iid, Call&& call) {
+    Interface* found = nullptr;
+    if (FAILED(sti->QueryInterface(iid, reinterpret_cast<void**>(&found))) || !found) return;
+    call(found);
+    found->Release();
+}
+
 }  // namespace
 
 int SimulationValue() { return g_simulation; }
@@ -57,8 +96,7 @@
 // Until Fill runs every text is empty, so no flatbed and no feeder are reported. The count starts
 // at 1, which is the creator's reference.
 COrvScannerInformation::COrvScannerInformation() {
-    memset(&m_info, 0, sizeof(m_info));
-    m_info.size = kScannerInfoSize;
+    m_info = BlankRecord();
     InitializeCriticalSection(&m_lock);
     InitializeCriticalSection(&m_monitorLock);
     InitializeCriticalSection(&m_driverLock);
@@ -139,16 +177,14 @@
     return m_info.device_key;
 }
 
-// There is no separate flag: an empty name is what says that no flatbed was found, and Change
-// decides by the same test.
 BOOL STDMETHODCALLTYPE COrvScannerInformation::IsFlatbedPresent() {
     CLockScope scope(m_lock);
-    return m_info.flatbed_sti_name[0] != '\0';
+    return HasFlatbed(m_info);
 }
 
 BOOL STDMETHODCALLTYPE COrvScannerInformation::IsFeederConnected() {
     CLockScope scope(m_lock);
-    return m_info.feeder_usb_name[0] != '\0';
+    return HasFeeder(m_info);
 }
 
 std::string COrvScannerInformation::FeederUsbName() {
@@ -157,9 +193,7 @@
 }
 
 int COrvScannerInformation::Fill(bool simulated) {
-    ORVSCANNERINFO info;
-    memset(&info, 0, sizeof(info));
-    info.size = kScannerInfoSize;
+    ORVSCANNERINFO info = BlankRecord();
     info.simulation = simulated ? 1 : 0;
     // Detects into a local record without the lock, so readers are not held up meanwhile. The
     // result is stored even on failure, together with the error code returned.
@@ -214,38 +248,18 @@
     // Kept because the window search at the end needs the title from before the record is
     // replaced.
     const ORVSCANNERINFO old = m_info;
-    ORVSCANNERINFO fresh;
-    memset(&fresh, 0, sizeof(fresh));
-    fresh.size = kScannerInfoSize;
+    ORVSCANNERINFO fresh = BlankRecord();
     const HRESULT hr = GetScannerInformationRecord(&fresh);
     if (FAILED(hr)) {
         LogError("error 0x%x %s %d", static_cast<unsigned>(hr), "OrvScannerInformation", __LINE__);
         // A failed detection leaves a blank record with only the message as full name. Its empty
-        // feeder name leads to the disconnected branch below, so it is stored like any other
-        // result.
-        memset(&fresh, 0, sizeof(fresh));
-        fresh.size = kScannerInfoSize;
+        // feeder name counts as a disconnected feeder, so it is stored like any other result.
+        fresh = BlankRecord();
         PutText(fresh.full_name, sizeof(fresh.full_name), TranslateNotConnected());
     }
 
-    // Decides whether the new record counts as a change. No feeder now, or another device key,
-    // always does. With equal keys it depends on the old feeder name: if that was empty the feeder
-    // has just come back, otherwise the method returns and STI is left alone. Two empty keys are
-    // equal too, so a feeder without a flatbed that stays connected ends here.
-    if (fresh.feeder_usb_name[0] == '\0') {
-        LogTrace("Feeder is disconnected.");
-    } else {
-        const bool connected = fresh.device_key[0] != L'\0';
-        if (wcscmp(fresh.device_key, m_info.device_key) != 0) {
-            LogTrace("Flatbed is %s.", connected ? "connected" : "disconnected");
-            LogTrace("Feeder Name is %s", fresh.feeder_scanner_name);
-        } else if (m_info.feeder_usb_name[0] != '\0') {
-            return;  // nothing has changed
-        } else {
-            LogTrace("Flatbed is %s(1).", connected ? "connected" : "disconnected");
-            LogTrace("Feeder Name is %s(1)", fresh.feeder_scanner_name);
-        }
-    }
+    // Without a change the old record stays and STI is left alone.
+    if (!IsDeviceChange(m_info, fresh)) return;
     // Stored before the calls below because Change reads the flatbed name from m_info. Change
     // enters m_lock again, which a critical section allows on the same thread.
     m_info = fresh;
@@ -264,17 +278,15 @@
 
 void COrvScannerInformation::Change() {
     CLockScope scope(m_lock);
-    const bool flatbed = m_info.flatbed_sti_name[0] != '\0';
+    const bool flatbed = HasFlatbed(m_info);
     WithDriver([flatbed](IOrvPxnSti* sti, IISIS* owner) {
         // The core and the driver number the feeder differently: without a flatbed the core gets 3
         // and the tag 2, with one both get 0.
         if (owner) owner->SetDocumentPlace(flatbed ? kPlaceAutomatic : kPlaceFeeder);
-        IOrvPxnDriver* driver = nullptr;
-        if (SUCCEEDED(sti->QueryInterface(IID_IOrvPxnDriver, reinterpret_cast<void**>(&driver))) && driver) {
+        WithInterface<IOrvPxnDriver>(sti, IID_IOrvPxnDriver, [flatbed](IOrvPxnDriver* driver) {
             driver->DrvSend(isis::PIX_TAG_SET_LONG, isis::TAG_DOCUMENT_PLACE,
                             flatbed ? kTagPlaceAutomatic : kTagPlaceFeeder);
-            driver->Release();
-        }
+        });
     });
 }
 
@@ -285,11 +297,10 @@
     // the interface is missing or no translation comes back.
     std::string out = text;
     WithDriver([&](IOrvPxnSti* sti, IISIS*) {
-        IOrvPxnServices* services = nullptr;
-        if (FAILED(sti->QueryInterface(IID_IOrvPxnServices, reinterpret_cast<void**>(&services))) || !services) return;
-        const char* translated = services->TranslateText(text, sizeof(text));
-        if (translated) out.assign(translated, strnlen(translated, sizeof(text)));
-        services->Release();
+        WithInterface<IOrvPxnServices>(sti, IID_IOrvPxnServices, [&](IOrvPxnServices* services) {
+            const char* translated = services->TranslateText(text, sizeof(text));
+            if (translated) out.assign(translated, strnlen(translated, sizeof(text)));
+        });
     });
     return out;
 }
